The list options --keys, --box-answers and --events have no short form for a repeated item. Pressing down twelve times in a dialog means writing down twelve times, which makes scripts long and easy to miscount.

Let an item in these three lists carry a repeat count after a colon, so that down:12, retry:3 or -1:3 stands for that many in a row. Counts run from 1 to 1000, and any other count is refused with a message that says so. Lists without counts must mean what they mean today, and the help of the three options should mention the form.

The three options have the same shape. Each one splits its value at the commas, looks up each item and appends exactly one entry to a vector in SessionOptions: o.keys, o.boxAnswers or o.events. The number of entries therefore always equals the number of items written, and the only way to get a run of equal entries is to write the item again and again.

These are the lists where a run means something. Keys move through a dialog or view one row at a time, box answers are used in order as the operating system's boxes come up, and events fire in the order given. A script that moves twelve rows down and then presses enter needs thirteen items today, and someone reading it has to count them to know which row it reaches.

For example, --keys down:3,enter fails today. The whole item goes to sim::pcKey::fromName, which knows no such name, and the message begins "down:3" is no key. With counts understood, the same value appends 0x5000 three times and then 0x1C0D, exactly what down,down,down,enter gives. Likewise, --events 4098,-1:3 is refused today because -1:3 is not a 16-bit event code, and afterwards it gives 4098, -1, -1, -1.

I choose the colon as the separator for practical reasons. An asterisk reads well as "times", but a shell may try to expand it as a file pattern, so users would have to quote it. The letter x would clash with the hexadecimal codes that --keys accepts, such as 0x3F00. A colon has neither problem, and it cannot occur inside a number or in box answers such as retry.

The splitting belongs in one helper, repeatedItem, which each of the three functions calls for each item before its own lookup. It yields a name and a count, and the lookup then works on the name as before. I considered expanding the whole list into repeated strings first, which would leave the loops nearly untouched, but then the same name would be looked up as many as a thousand times. Inserting the decoded value count times is just as short and keeps the lookup to one per written item.

The colon needs care because --keys also takes single characters, and the colon is itself a character. The helper therefore ignores a colon in first position: ":" goes to fromName whole, just as it does now. Because it searches for the last colon, "::3" splits into the name ":" and the count 3, so even that key can be repeated if fromName knows it. An item such as ":3" has nothing before its colon, stays whole, and is refused as an unknown name.

The count has to be a number from 1 to 1000. Zero would make an item vanish silently, which is more likely a slip than a wish, and an upper bound stops a typing error such as down:99999999 from filling memory with keys. A thousand is generous for a dialog, and it is well above the 100 that the help of --events gives as its limit. The bound applies to each item and not to the list, so a longer run can still be written as two items. A bad count gets its own message, which quotes the item and states the range, because "is no key" would point at the wrong half.

When the count is good but the name is wrong, the message quotes the name alone: dwn:3 reports "dwn" and not the whole item. For items without a colon the name is the item, so those messages keep their wording. An empty item between two commas also goes through unchanged and fails the lookup as before. In --events the final entry still repeats, so a count on the last item fixes a minimum run and the usual repetition continues from there.

The help rows of the three options have to mention the form, since a user would otherwise have no way to find it. I add a short example to each and leave the existing examples in place. The project's simulator documentation lists the same options by group, so whether it repeats these help texts still has to be checked. The fields in SessionOptions keep their types and meaning, so the code that reads them during a session needs no change.

A test should parse --keys down:3,enter and compare o.keys with the result of the written-out list, and do the same for --box-answers retry:2,ok, which should give 4, 4, 1, and for --events 4098,-1:3. It should also check that down:1 and down:1000 are accepted while down:0, down:1001 and "down:" are refused with the count message, that dwn:3 is refused as an unknown key, and that a lone ":" gets the same outcome from the option as from fromName.

@@ -58,16 +58,44 @@
     return true;
 }
 
+// An item of a list whose order counts (--keys, --box-answers, --events): NAME, or NAME:N for N of
+// them in a row.
+struct RepeatedItem {
+    std::string name;
+    std::size_t count = 1;
+};
+
+// Splits an item at its last colon, or false with what was expected. The name is not checked here.
+bool repeatedItem(const std::string& item, RepeatedItem& repeated, std::string& error) {
+    std::size_t colon = item.rfind(':');
+    // A colon in front is no separator: ":" alone is a character that --keys may be given.
+    if (colon == std::string::npos || colon == 0) {
+        repeated = {item, 1};
+        return true;
+    }
+    long long count;
+    // The upper bound keeps a slip such as down:99999999 from filling the memory.
+    if (!parseInteger(item.c_str() + colon + 1, 1, 1000, count)) {
+        error = "\"" + item + "\": expected a repeat count from 1 to 1000 after the colon";
+        return false;
+    }
+    repeated = {item.substr(0, colon), static_cast<std::size_t>(count)};
+    return true;
+}
+
 bool applyKeys(SessionOptions& o, const char* value, std::string& error) {
-    // Each name is appended, so a second --keys adds to the first. The first unknown name fails
+    // Each key is appended, so a second --keys adds to the first. The first unknown name fails
     // the option with the list of names fromName takes.
-    for (const std::string& name : splitList(value)) {
-        auto code = sim::pcKey::fromName(name);
+    for (const std::string& item : splitList(value)) {
+        RepeatedItem key;
+        if (!repeatedItem(item, key, error)) return false;
+        auto code = sim::pcKey::fromName(key.name);
         if (!code) {
-            error = "\"" + name + "\" is no key (" + sim::pcKey::namesListed() + ", a letter, or a code such as 0x3F00)";
+            error = "\"" + key.name + "\" is no key (" + sim::pcKey::namesListed() +
+                    ", a letter, or a code such as 0x3F00)";
             return false;
         }
-        o.keys.push_back(*code);
+        o.keys.insert(o.keys.end(), key.count, *code);
     }
     return true;
 }
@@ -91,14 +119,16 @@
 
 bool applyBoxAnswers(SessionOptions& o, const char* value, std::string& error) {
     for (const std::string& item : splitList(value)) {
+        RepeatedItem answer;
+        if (!repeatedItem(item, answer, error)) return false;
         const NamedAnswer* found = nullptr;
         for (const auto& a : boxAnswerNames)
-            if (item == a.name) found = &a;
+            if (answer.name == a.name) found = &a;
         if (!found) {
-            error = "\"" + item + "\" is not one of abort, retry, ignore, ok";
+            error = "\"" + answer.name + "\" is not one of abort, retry, ignore, ok";
             return false;
         }
-        o.boxAnswers.push_back(found->code);
+        o.boxAnswers.insert(o.boxAnswers.end(), answer.count, found->code);
     }
     // Set only when every item was a known name.
     o.boxesScripted = true;
@@ -249,14 +279,16 @@
     // The list is cleared first, so the value given is the whole list.
     o.events.clear();
     for (const std::string& item : splitList(value)) {
+        RepeatedItem event;
+        if (!repeatedItem(item, event, error)) return false;
         long long v;
         // Both signed and unsigned spellings are taken and cast to 16 bits, so 65535 and -1 name
         // one event.
-        if (!parseInteger(item.c_str(), -32768, 65535, v)) {
-            error = "\"" + item + "\" is not a 16-bit event code";
+        if (!parseInteger(event.name.c_str(), -32768, 65535, v)) {
+            error = "\"" + event.name + "\" is not a 16-bit event code";
             return false;
         }
-        o.events.push_back(static_cast<std::int16_t>(v));
+        o.events.insert(o.events.end(), event.count, static_cast<std::int16_t>(v));
     }
     return true;
 }
@@ -315,8 +347,9 @@
      "show the simulator's version and the plug-in's, from its version resource", once, nullptr, nullptr, nullptr,
      ParserAnswer::version},
     {"--keys", "LIST", {}, running,
-     "non-interactive: keys for the dialogs and views, e.g. down,f5,esc (theirs, no host events)", accumulates,
-     nullptr, nullptr, applyKeys},
+     "non-interactive: keys for the dialogs and views, e.g. down,f5,esc (theirs, no host events); down:3 presses "
+     "down three times",
+     accumulates, nullptr, nullptr, applyKeys},
 
     {"--ledger", "FILE", {readsFile, "the ledger", exitLedger}, ledger,
      "the ledger (JSON) that tables 35 and 36 show, instead of the sample; - reads it from standard input", once,
@@ -327,7 +360,7 @@
 
     {"--box-answers", "A[,A...]", {}, hostVersion,
      "answers (abort, retry, ignore, ok) for the operating system's boxes the plug-in shows, in order; abort once "
-     "they run out",
+     "they run out; retry:3 answers three boxes with retry",
      accumulates, nullptr, nullptr, applyBoxAnswers},
     {"--without", "N[,N...]", {}, hostVersion, "the host lacks these service numbers", accumulates, nullptr, nullptr,
      applyWithout},
@@ -382,8 +415,8 @@
      "and scans left, the x87 control word",
      once, nullptr, nullptr, setFlag<&SessionOptions::endReport>},
     {"--events", "LIST", {}, scripting,
-     "event codes to fire, e.g. 4098,-1,7181; the last one repeats (at most 100)", once, nullptr, nullptr,
-     applyEvents},
+     "event codes to fire, e.g. 4098,-1,7181, or -1:3 for one three times; the last one repeats (at most 100)", once,
+     nullptr, nullptr, applyEvents},
     {"--context", "N", {}, scripting, "the value behind hookContext (default 1; 0 means no context)", once, nullptr,
      nullptr, applyContext},
     {"--state-flags", "WORD", {}, scripting, "the host's state flag word at start (default 0)", once, nullptr, nullptr,
